The rule for which stored folders count as category folders is spelled out twice, in UseStoredDestination and in SameDestination, and in two different forms. If one is changed without the other, resuming by id and finding a download again by URL could disagree about the same stored folder. State the rule in one place that both use, with the same answers as today for every stored folder.

A stored folder counts as a category folder when it is a parent folder, then one name from CATEGORIES, then a slash. UseStoredDestination checks this with a loop that builds `downloads + vornUtf8ToWide(category) + L"/"` and compares the whole string. SameDestination asks the same question differently: it rejects a folder that does not start with m_destination, cuts that prefix off into `rest`, and compares `rest` with each name plus a slash. The two agree today, but a reader has to work that out, and the comment on CATEGORIES has to name both functions to tie them together.

The forms are equivalent because a string that starts with the parent and continues with exactly the name and a slash is the parent, name and slash joined. So I can put the whole-string comparison into one function in the anonymous namespace beside CATEGORIES, taking the parent and the folder, and call it from both members. I prefer the whole-string form to the prefix form because it needs no separate starts_with test and no substr. It does build a joined string for each category even when the prefix already differs, but there are only six short names, so that cost does not matter here.

The new function answers only the category question. I considered letting it also accept the parent itself, since both callers do, but SameDestination must still accept an exact match when m_customFolder is set while refusing category folders in that case. Keeping the equality test in the callers leaves that distinction readable: the exact match comes first, and the category test applies only without a custom folder. UseStoredDestination likewise keeps its own test for an empty stored folder, which has no counterpart in SameDestination.

Take m_destination as L"/d/" and a category named C. For a stored L"/d/C/" without a custom folder, the present code gets `rest` as L"C/", finds it equal to the name plus a slash and answers true; the new code compares L"/d/C/" with L"/d/" + L"C" + L"/" and also answers true. For L"/d/C/x/" the present `rest` is L"C/x/", which matches no name, and the joined string does not match either, so both answer false. With m_customFolder set, L"/d/C/" is false before and after, while L"/d/" stays true.

The comment on CATEGORIES has to change, since the comparison no longer sits in the two members; the exact form with its trailing slash belongs on the new function instead. The comment about the engine storing the category folder still explains why SameDestination looks below the destination, so it stays. No signature changes, so nothing outside these functions has to follow. Tests should pin down the exact match with and without a custom folder, a category folder in both cases, a folder one level deeper, and a category folder lacking its final slash, which must not match. SameDestination is probably best reached through a claim that finds a stored download, and UseStoredDestination through a resume by id.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// The category folder names accepted directly below the Downloads folder. UseStoredDestination and
-// SameDestination compare each one as Downloads folder + name + "/", so a stored folder matches
-// only in exactly that form, with the trailing slash.
+// The category folder names accepted directly below the Downloads folder.
 const char* const CATEGORIES[] = {CATEGORY_VIDEO,    CATEGORY_AUDIO,       CATEGORY_COMPRESSED,
                                   CATEGORY_DOCUMENT, CATEGORY_APPLICATION, CATEGORY_MISC};
+
+// Whether folder is one of the category folders directly below parent, which ends in '/'. Each one is
+// compared as parent + name + "/", so a folder matches only in exactly that form, with the trailing
+// slash.
+bool isCategoryFolder(const std::wstring& parent, const std::wstring& folder) {
+    return std::any_of(std::begin(CATEGORIES), std::end(CATEGORIES), [&](const char* category) {
+        return folder == parent + vornUtf8ToWide(category) + L"/";
+    });
+}
 
 // Converts the path to wide text ending in exactly one '/', so folders compare as plain strings
 // and a file name can be appended directly. For example "/home/u/Downloads" becomes
@@ -320,13 +327,8 @@
     m_categories = m_context.categoryFolders;
     // An empty stored folder, the Downloads folder itself, or one of its category subfolders keeps
     // the Downloads destination with categories as configured, without a write probe here.
-    if (stored.empty() || stored == downloads) {
+    if (stored.empty() || stored == downloads || isCategoryFolder(downloads, stored)) {
         return true;
-    }
-    for (const char* category : CATEGORIES) {
-        if (stored == downloads + vornUtf8ToWide(category) + L"/") {
-            return true;
-        }
     }
     std::string reason;
     const std::filesystem::path folder = vornWideToUtf8(stored);
@@ -348,17 +350,9 @@
 // followed by one category name and '/'. With m_destination L"/d/" and a category C, L"/d/C/"
 // matches but L"/d/C/x/" does not.
 bool VornGetSession::SameDestination(const std::wstring& stored) const {
-    if (stored == m_destination) {
-        return true;
-    }
     // Once the name is known the engine stores the category folder it saves into, so a download
     // stopped after that is found below the folder the user gave.
-    if (m_customFolder || !stored.starts_with(m_destination)) {
-        return false;
-    }
-    const std::wstring rest = stored.substr(m_destination.size());
-    return std::any_of(std::begin(CATEGORIES), std::end(CATEGORIES),
-                       [&rest](const char* category) { return rest == vornUtf8ToWide(category) + L"/"; });
+    return stored == m_destination || (!m_customFolder && isCategoryFolder(m_destination, stored));
 }
 
 void VornGetSession::ApplyRequestOptions(VornDownloadRecord& record) const {
